A click on the file already selected in the file list should raise Click once, but the count goes wrong when something happens between press and release. If a disk change moves the selected file to another row, the Click is lost even though the file is still under the pointer. If another mouse button is released meanwhile, it is lost too. If the pointer is dragged to another file and back, one Click too many is raised. A press must also not outlive a list that is read again. Windows act on Click, so each such gesture should count correctly.

A press on the selected file changes no selection, so `selectionChanged` stays silent and the mouse handlers raise Click themselves. `mousePressEvent` stores the row in `m_pressedOnSelected`, and `mouseReleaseEvent` raises Click when the row under the pointer and `ListIndex()` both still equal that number. The weakness is that a bare row number is trusted for the whole gesture, although the list can change while the button is down.

The first failure comes from `follow`, which keeps the selected file selected and puts the top file back in place with `detail::restoreTop`, but never touches `m_pressedOnSelected`. Take a scrolled list with the selected file at row 12, pressed, and a new file that sorts in at row 3, above the visible part. The selected file is now row 13 and still under the pointer. On release, `hit.row()` is 13 and `m_pressedOnSelected` is 12, so no Click is raised. With the pressed row carried along, all three values are 13 and Click is raised once.

The second failure is the opposite one. Qt's list selects the file under the pointer while the left button drags. With row 4 selected, pressing on it, dragging to row 5 and returning to row 4 raises Click twice through `selectionChanged`, once for each new selection. The release then finds row 4 pressed, hit and selected, and raises a third Click. The signal handler should therefore forget the press as soon as it sees a selection change that is not quiet, which leaves the two Clicks that stand for real changes. The reset has to come before Click is emitted, so that the window's handler runs with the press already settled.

The third failure is about buttons. The press handler records the row for any button, and the release handler sets `m_pressedOnSelected` to -1 for any button. Holding the left button on the selected file while tapping the right one on it loses the Click, because the right release wipes the stored row. In the same way, a left press outside the selected file followed by a right press on it lets the left release raise a Click that no left press began. Only the left button should write or clear this state. The base class must still receive every event, so the test on the button goes around my own code and not around the calls to `QListView`.

I considered storing the file's name or a `QPersistentModelIndex` in place of the row. Either would need a different member in the class declaration, and a persistent index does not survive the model reset that a whole re-read makes through `setEntries`. `follow` already knows the selected name before and after the change, so translating the row there is enough, and it works for both of its branches. It must first check that the pressed row is still the selected one, because a program may have selected another file in between, and that file should not inherit the press.

When the selected file has gone, `follow` emits `SelectionGone`, and the press has to be dropped before that signal. `display` also needs to drop it: it replaces the whole list, and a program that then selects the same row number would otherwise let the pending release raise a Click for a file nobody pressed.

In the release handler I take the stored row with `std::exchange` before emitting. Today the reset follows `Q_EMIT Click()`, so if a handler opens a dialog with its own event loop, a press made in the list during that loop could be overwritten when the handler returns. Clearing first avoids this at no cost. A plain left click on the selected file still raises exactly one Click.

Tests should press and release with separate events. One should create a file that sorts before a selected, pressed file, call `followDisk()`, release over the file's new position and expect one Click. Others should drag away and back and expect two, tap the right button during a left press and expect one, and delete the pressed file and expect `SelectionGone` with no Click.

@@ -47,7 +47,12 @@
     detail::setUpFolderView(*this, m_model);
     setItemDelegate(new PlainTipDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_quiet && ListIndex() >= 0)
+        if (m_quiet)
+            return;
+        // The Click raised here tells of the new choice: a press that began on the file selected
+        // before raises no further one if the pointer is dragged back to it and released.
+        m_pressedOnSelected = -1;
+        if (ListIndex() >= 0)
             Q_EMIT Click();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
@@ -75,6 +80,8 @@
     m_quiet = true;
     m_model->setEntries(std::move(entries));
     m_path = folder;
+    // A press on a file of the list shown before is no click on one of this list.
+    m_pressedOnSelected = -1;
     m_quiet = false;
     m_watch->watch(folder);
     m_watch->setShown(m_model->entries().size());
@@ -90,6 +97,8 @@
     if (all && !volumeAnswers(m_path))
         return;
     const QString selected = selectedName();
+    // Whether the mouse button is down on the selected file, whose row may change below.
+    const bool pressed = m_pressedOnSelected >= 0 && m_pressedOnSelected == ListIndex();
     const detail::ViewTop top = detail::viewTop(*this);
     const QString topName = top.row >= 0 ? m_model->entries().at(top.row).name : QString();
     m_quiet = true;
@@ -119,7 +128,10 @@
         detail::restoreTop(*this, int(m_model->placeOfName(topName)), top);
     m_watch->setShown(m_model->entries().size());
     m_quiet = false;
-    if (!selected.isEmpty() && selectedName() != selected)
+    const bool lost = !selected.isEmpty() && selectedName() != selected;
+    // A click under way goes on with the file it began on, at the row the file has now.
+    m_pressedOnSelected = pressed && !lost ? ListIndex() : -1;
+    if (lost)
         Q_EMIT SelectionGone();
 }
 
@@ -248,20 +260,25 @@
     QListView::keyPressEvent(event);
 }
 
-// A click on the file already selected is a choice too: it raises Click again.
+// A click on the file already selected is a choice too: it raises Click again. The left button
+// alone makes that click: another one pressed or released meanwhile neither begins nor ends it.
 void FileList::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    m_pressedOnSelected = hit.isValid() && hit.row() == ListIndex() ? hit.row() : -1;
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex hit = indexAt(event->position().toPoint());
+        m_pressedOnSelected = hit.isValid() && hit.row() == ListIndex() ? hit.row() : -1;
+    }
     QListView::mousePressEvent(event);
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before Click is raised: its handler may let the user press again.
+    const int pressed = std::exchange(m_pressedOnSelected, -1);
     const QModelIndex hit = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && m_pressedOnSelected >= 0 &&
-        hit.row() == m_pressedOnSelected && ListIndex() == m_pressedOnSelected)
+    if (pressed >= 0 && hit.row() == pressed && ListIndex() == pressed)
         Q_EMIT Click();
-    m_pressedOnSelected = -1;
 }
 
 QItemSelectionModel::SelectionFlags FileList::selectionCommand(const QModelIndex& index,
